The operation tests leave several promises of Operation and OperationQueue unchecked. Add cases that pin down these points:

- taking dependencies away before an operation is queued lets it run;
- a completion block runs after its operation finished, on the same thread;
- a queue lists its waiting operations in the order added;
- a second queue refuses an operation that is already queued, and a finished operation is not added again;
- start is refused while an operation waits for a dependency or belongs to a queue.

A repeated start must also be shown not to run the block twice. Keep the existing checks, so that regressions here surface in this suite.

The tests in this area check the main paths of the queue well, but several rules that the headers state for Operation and OperationQueue have no check in the places I want to touch. The clearest example is AnOperationJoinsOneQueueOnceAndStartRunsItInline. It adds one operation twice to the same queue, looks for a log line, and then starts another operation twice. The log is checked in both halves, but the effect of the refused call is hardly checked at all.

Take the second start in that test. The block sets a bool named ran to true, the test checks ran after the first start, and after the second start it looks only for "Operation::start" in the log. If a faulty start logged its message and still ran the block again, ran would be true both times and the test would pass. With an int named runs, correct behaviour leaves runs at 1 after the second start, while the faulty version leaves it at 2 and EXPECT_EQ(runs, 1) fails.

The first half of the test has a related weakness. The operation has an empty block and no dependency, so a worker may run it as soon as the first addOperation returns. The second addOperation may therefore meet an operation that is waiting, executing or already finished, depending on scheduling. The test cannot say which refusal it exercises, and the empty block could not show a double run either.

I prefer to hold the operation back with a gate, meaning a dependency that is in no queue yet. Then the second add certainly finds the operation pending and queued. The queue must still count one operation after it, and a different queue that is offered the same operation must refuse it and count zero. Once the gate is given to the second queue and has run, the operation runs too, and its counter must be 1. A sleep inside the block would only make the wanted timing likely, whereas the gate makes it certain.

The header also says that a finished operation is logged and not added. The directly started operation is finished at the end of that same test, so offering it to the queue there needs little setup. I clear the captured log first, so that an older line cannot satisfy the check. For this refusal I ask only that something was logged and that operationCount is 0, because I have no firm knowledge of the exact wording for a finished operation.

start has three documented reasons to refuse: the operation is not ready, it has already started, or it belongs to a queue. The present test covers only the second reason. The other two need a case of their own, since a start that ignored dependencies would break the ordering that they exist to impose, and a start on a queued operation could run its block twice.

For the operation that is not ready, I use a dependency that has not run. The refused start must leave a log line, a counter of 0 and an operation that is not finished. The refusal should also do no lasting harm, so the case then starts the gate, expects the waiting operation to be ready, starts it again and expects the counter to be 1. As an example, a start that wrongly marked the operation as started would pass the first checks but fail that last one.

For the operation that belongs to a queue, an ordinary queue is awkward, because a worker could run the operation before the test calls start. The main queue solves this. The test runs on the main thread, and main-queue blocks wait until that thread is pumped. After addOperation the operation has no dependency and has not run, so being in a queue is what should make start refuse it. The counter must stay at 1 from the earlier run and reach 2 after runMainUntilIdle. An inline run would show 2 too early.

Removing a dependency needs a case as well. I give the operation two dependencies that never run. After the first is removed, dependencies() must hold just the second and the operation must still not be ready. After the second is removed, the list is empty and the operation is ready, and a queue can then run it while both former dependencies remain unfinished. Two dependencies matter here, because with a single one a removeDependency that cleared the whole list would look correct.

I remove the dependencies before the operation joins a queue. Removal while it is queued probably depends on the queue being told through readinessChanged_, and I would have to check that in the implementation before writing an expectation. The case I choose follows directly from the declared behaviour: an operation without unfinished dependencies is ready, and a queue starts ready operations.

The completion block is declared to run on the operation's thread after the operation finished. The new case records the thread id in the block and in the completion block, and it also records what isFinished() answers inside the completion block. It calls waitUntilFinished first and checks that the operation is finished. It does not read the completion results at that point, because nothing promises that waitUntilFinished covers the completion block. Waiting for the queue does cover completion blocks, as the neighbouring cancellation test relies on, so the journal, the flag and the thread ids are read only after that wait. This keeps the plain locals free of data races.

The list of queued operations fits naturally into CancelAllOperationsStopsWhatHasNotStarted. That test already keeps its five gated operations in the vector waiting, in the order added, so comparing operationsForTesting() with waiting before the cancel checks both membership and order. After the wait the list must be empty. This order matters to cancellation itself, which is declared to go from the last added to the first. In the main-queue test, operationCount() must likewise be 3 while the three blocks are still pending, next to the check that order is empty.

I considered putting all of this into one long test of the documented rules, but a failure would then say little about which rule broke. Separate cases for dependency removal, completion and refused starts give each failure a clear name, while the list and count checks belong in tests that already build the right state. The existing test names stay, and the checks on log text stay with them. The bool check becomes a count that demands more than before.

Few other things have to change with this. The completion case uses std::thread::id and std::this_thread::get_id, so <thread> is included explicitly. The comment at the top describes what the tests cover, so it has to mention removed dependencies, completion blocks and refusals. The comment about a plain bool being enough has to speak of an int. No expectation here depends on elapsed time: each one is read on the main thread before the operation is queued, after a wait, after an inline start, or while a gate or the unpumped main loop holds the work back.

@@ -1,7 +1,10 @@
 /*
- * Tests for operation queues: how many blocks run at once, the order that dependencies impose,
- * what cancelling does, how the main queue is tied to the main thread, and what a reset or a
- * destroyed queue leaves behind. Blocks write to locals of the test captured by reference, so a
+ * Tests for operations and their queues: how many blocks run at once, the order that dependencies
+ * impose and what removing one does, what cancelling does, when a completion block runs, which
+ * starts and additions are refused, how the main queue is tied to the main thread, and what a
+ * reset or a destroyed queue leaves behind.
+ *
+ * Blocks write to locals of the test captured by reference, so a
  * test first waits for the queue, or pumps the main thread for main-queue work, and then reads
  * them. An operation that is never given to a queue serves in several tests as a gate that holds
  * its dependants back.
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/ResetRegistry.h"
@@ -116,6 +120,52 @@
   EXPECT_EQ(third->dependencies(), std::vector<std::shared_ptr<Operation>>{second});
 }
 
+TEST(OperationQueueTest, ARemovedDependencyNoLongerHoldsTheOperationBack) {
+  OperationQueue queue;
+  std::atomic<int> ran{0};
+  // Neither gate is ever run, so only removing both can make the operation ready.
+  auto firstGate = Operation::create([] {});
+  auto secondGate = Operation::create([] {});
+  auto op = Operation::create([&] { ++ran; });
+  op->addDependency(firstGate);
+  op->addDependency(secondGate);
+  op->removeDependency(firstGate);
+  EXPECT_EQ(op->dependencies(), std::vector<std::shared_ptr<Operation>>{secondGate});
+  EXPECT_FALSE(op->isReady());
+  op->removeDependency(secondGate);
+  EXPECT_TRUE(op->dependencies().empty());
+  EXPECT_TRUE(op->isReady());
+  queue.addOperation(op);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(firstGate->isFinished());
+  EXPECT_FALSE(secondGate->isFinished());
+}
+
+TEST(OperationQueueTest, CompletionBlockRunsAfterTheOperationFinishedOnItsThread) {
+  OperationQueue queue;
+  Journal journal;
+  std::thread::id blockThread, completionThread;
+  bool finishedInCompletion = false;
+  auto op = Operation::create([&] {
+    blockThread = std::this_thread::get_id();
+    journal.add("block");
+  });
+  op->setCompletionBlock([&] {
+    completionThread = std::this_thread::get_id();
+    finishedInCompletion = op->isFinished();
+    journal.add("completion");
+  });
+  queue.addOperation(op);
+  op->waitUntilFinished();
+  EXPECT_TRUE(op->isFinished());
+  // The completion block may still be running here; only the wait for the queue covers it.
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"block", "completion"}));
+  EXPECT_TRUE(finishedInCompletion);
+  EXPECT_EQ(completionThread, blockThread);
+}
+
 TEST(OperationQueueTest, CancelledOperationSkipsItsBlockButCompletesAndReleasesDependants) {
   OperationQueue queue;
   Journal journal;
@@ -155,8 +205,11 @@
     queue.addOperation(op);
     waiting.push_back(op);
   }
+  // The queue lists what it holds in the order added.
+  EXPECT_EQ(queue.operationsForTesting(), waiting);
   queue.cancelAllOperations();
   queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(queue.operationsForTesting().empty());
   EXPECT_EQ(ran, 0);
   for (auto& op : waiting) EXPECT_TRUE(op->isFinished());
 }
@@ -198,21 +251,71 @@
 TEST(OperationQueueTest, AnOperationJoinsOneQueueOnceAndStartRunsItInline) {
   testing::LogCapture logs;
   OperationQueue queue;
-  auto op = Operation::create([] {});
+  OperationQueue other;
+  std::atomic<int> queuedRuns{0};
+  // Holds the operation back, so that each further add is sure to find it waiting in its queue.
+  auto gate = Operation::create([] {});
+  auto op = Operation::create([&] { ++queuedRuns; });
+  op->addDependency(gate);
   queue.addOperation(op);
   // The second add is reported in the log and the operation still runs to its end in the queue it
   // joined.
   queue.addOperation(op);
   EXPECT_TRUE(logs.contains("in a queue already"));
-  queue.waitUntilAllOperationsAreFinished();
-  bool ran = false;
-  auto direct = Operation::create([&] { ran = true; });
-  // Runs the block on this thread before it returns, so a plain bool is enough.
+  EXPECT_EQ(queue.operationCount(), 1);
+  // Another queue refuses it just the same.
+  logs.clear();
+  other.addOperation(op);
+  EXPECT_TRUE(logs.contains("in a queue already"));
+  EXPECT_EQ(other.operationCount(), 0);
+  other.addOperation(gate);
+  other.waitUntilAllOperationsAreFinished();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queuedRuns, 1);
+  int runs = 0;
+  auto direct = Operation::create([&] { ++runs; });
+  // Runs the block on this thread before it returns, so a plain int is enough.
   direct->start();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(direct->isFinished());
   direct->start();
   EXPECT_TRUE(logs.contains("Operation::start"));
+  EXPECT_EQ(runs, 1);
+  // A finished operation is logged and not added.
+  logs.clear();
+  queue.addOperation(direct);
+  EXPECT_FALSE(logs.lines().empty());
+  EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST(OperationQueueTest, StartIsRefusedWhileAnOperationWaitsOrBelongsToAQueue) {
+  testing::LogCapture logs;
+  int runs = 0;
+  auto gate = Operation::create([] {});
+  auto waiting = Operation::create([&] { ++runs; });
+  waiting->addDependency(gate);
+  waiting->start();
+  EXPECT_FALSE(logs.lines().empty());
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(waiting->isFinished());
+  // The refused start leaves nothing behind: once the gate is done, the operation can be started.
+  gate->start();
+  EXPECT_TRUE(waiting->isReady());
+  waiting->start();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(waiting->isFinished());
+
+  // The main queue runs nothing before the pump, so the operation is sure to be in its queue and
+  // not yet run when start is called.
+  auto queued = Operation::create([&] { ++runs; });
+  OperationQueue::mainQueue().addOperation(queued);
+  logs.clear();
+  queued->start();
+  EXPECT_FALSE(logs.lines().empty());
+  EXPECT_EQ(runs, 1);
+  runMainUntilIdle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(queued->isFinished());
 }
 
 TEST(OperationQueueTest, MainQueueRunsOnTheMainThreadOneAtATime) {
@@ -229,6 +332,7 @@
   // Adding from the main thread runs nothing inline; the blocks wait until the main loop is
   // pumped.
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(main.operationCount(), 3);
   testing::LogCapture logs;
   // The waiting thread is the one that must run the blocks, so the call logs and returns instead
   // of blocking.
